When the compressor is handed unusable data, nothing says so. One infinite input sample turns the envelopes into NaN, which the dB conversion then reads as silence, and the block meters give no hint of the cause. NaN samples, a broken sample rate and settings that make the gain, make-up or ceiling unusable pass just as quietly. In debug builds we want readable messages on stderr that name the fault and the values involved, without flooding the output when a fault persists. Processing results and meters must stay as they are, and release builds must print nothing.

The weakness starts in the peak detector. For each channel, `process` does `u = std::max (u, std::abs (channels[c][n]))`. With a NaN as the second argument the comparison inside `std::max` is false, so `u` keeps its old value and the bad sample leaves no trace in the detector. The sample still lives in the channel buffer, which is processed in place, so by the end of the block the original evidence is gone.

An infinite sample behaves differently and is worse. It makes `u` infinite, and `levelEnvelope.step (u)` computes `(value - x) * c + x`, which is minus infinity plus infinity, so the envelope becomes NaN. From then on every step starts from NaN and stays NaN. Only `prepare`, which sets the three envelope values to 0.0, gets the module out of that state.

What makes this hard to diagnose is `toDb`. It takes `std::max (1.0e-12, level)`, and with a NaN level that returns 1.0e-12, so the result is a perfectly ordinary -240 dB. The module therefore seems to hear silence for good. The gate then probably stays shut, and someone looking at the meters sees strong gate reduction with no reason for it. I want the message to state that the detector reads silence until `prepare`, because that is the link that is hard to guess.

Take a level envelope at 0.1 with a 3 ms attack at 48 kHz, which is a coefficient of about 0.993. An infinite sample at index 10 of channel 0 gives NaN, and `w` becomes -240 dB. Today that is all that happens. Under the new lines the same block prints one line with the count of bad values, the block length, the value `inf`, channel 0 and sample 10, and a second line with the fast, slow and level envelope values. The arithmetic is identical in both cases.

For the second example I take a NaN in `amount`. The make-up factor depends on it through the threshold and becomes NaN, and `smoothedGainDb` probably follows and keeps the NaN even after `amount` is corrected. The meters are built with `std::max` in the form that drops a NaN, so they are unlikely to show it. The new lines print the six settings twice on the first such block: once because the make-up is unusable, and once because the smoothed gain has turned non-finite.

The main design question is how to avoid flooding, since `process` runs for every block and the header is not something I want to grow for a debug aid. For the envelopes and the smoothed gain I do not need extra state. I note at the start of the block whether they are finite and compare at the end, so a message appears only in the block where they go bad. As NaN does not heal by itself in these recurrences, that means one message per `prepare`.

Bad input and bad factors have no such transition, because a broken source can deliver NaN in every block. For these I keep two counters in the anonymous namespace, each allowing 4 reports, which `prepare` refills. Two counters rather than one keep a stream of bad input from using up the reports about the settings. The counters are shared by all instances, which may run on different threads, so they are atomic. The price is that one instance can use up another's reports, and I accept that for a debugging aid.

I considered assertions instead and rejected them. An assertion would stop the host on a bad sample, and it would change what a debug build does with input that it currently survives. Repairing the values, for example by replacing a NaN with zero, is also tempting, but it changes the output and hides the fault upstream. This work is about making the fault visible, so the signal path keeps its results.

Writing to stderr from an audio callback is not acceptable in a shipped build, since it can block. I therefore tie everything to a `diagnosticsEnabled` constant that is false when `NDEBUG` is defined. An ordinary `if` on that constant is enough, because the compiler can drop the branch while the helper functions still count as used, which avoids unused-function warnings. In debug builds the I/O happens only when something is already wrong, at most a few lines after each `prepare` for a single instance.

The sample must be examined before it is overwritten, so the check sits inside the peak loop, next to the `std::max` that loses the NaN. I record only the first bad value with its channel and index, plus a count. The first position is usually what leads to the culprit, and the count separates a single glitch from a buffer full of garbage. The printing waits until the sample loop is over. Channels beyond the second are not examined, which fits the fact that `numChannels` is clamped to 2.

For the factors I test that make-up and ceiling are finite and that the ceiling is above zero. The last condition matters because a `ceilingDb` of minus infinity yields a ceiling of exactly 0, and the signal is divided by it. In `prepare` the sample rate must be finite and positive. A rate of 0 is still stored as before, but a debug build now says `unusable sample rate of 0 Hz`. That check needs no limit, because `prepare` is not called per block.

A test should capture stderr in a debug build and feed a block with one NaN at a known channel and index, expecting that position in the text. It should also feed an infinite sample followed by clean blocks, and expect the envelope message exactly once. A third case should send many NaN blocks and expect 4 input reports, then more after another `prepare`. Clean audio with default settings should print nothing. One thing still has to be checked: if debug builds use fast-math options, `std::isfinite` may be folded to true and the reports would not appear.

@@ -4,19 +4,71 @@
  * the compressor, while fast against slow finds transients. Lift, gate and compression add up in
  * dB, are smoothed, and become a linear factor ahead of the tanh ceiling. Envelopes and smoothed
  * gain carry over between blocks, while coefficients are derived afresh from the settings in each
- * one.
+ * one. Debug builds report an unusable sample rate and non-finite input, state or factors on stderr;
+ * release builds print nothing.
  */
 #include "modules/CompModule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace orvane
 {
 
 namespace
 {
+// A NaN level comes out as -240 dB, the same as silence.
 double toDb (double level) noexcept { return 20.0 * std::log10 (std::max (1.0e-12, level)); }
+
+// Printing can block, so it is kept off the audio thread of release builds.
+#ifdef NDEBUG
+constexpr bool diagnosticsEnabled = false;
+#else
+constexpr bool diagnosticsEnabled = true;
+#endif
+
+// Faults that can repeat in every block are reported at most this often after a prepare. The
+// counters are shared by all instances, which may run on different threads.
+constexpr int maxReports = 4;
+std::atomic<int> inputReportsLeft { maxReports };
+std::atomic<int> factorReportsLeft { maxReports };
+
+bool takeReport (std::atomic<int>& reportsLeft) noexcept
+{
+    return reportsLeft.load() > 0 && reportsLeft.fetch_sub (1) > 0;
+}
+
+/** Counts the non-finite input values of a block and remembers the first. */
+struct BadInput
+{
+    int count = 0;
+    int channel = 0;
+    int sample = 0;
+    double value = 0.0;
+
+    void check (int c, int n, double x) noexcept
+    {
+        if (! std::isfinite (x) && count++ == 0)
+        {
+            channel = c;
+            sample = n;
+            value = x;
+        }
+    }
+};
+
+bool envelopesAreFinite (const CompModule& m) noexcept
+{
+    return std::isfinite (m.fastEnvelope.value) && std::isfinite (m.slowEnvelope.value) && std::isfinite (m.levelEnvelope.value);
+}
+
+void reportSettings (const CompModule& m, const char* fault) noexcept
+{
+    std::fprintf (stderr, "CompModule: %s (gateDb %g, energy %g, amount %g, releaseMs %g, ceilingDb %g, outputDb %g)\n",
+                  fault, m.gateDb, m.energy, m.amount, m.releaseMs, m.ceilingDb, m.outputDb);
+}
 } // namespace
 
 // The quadratic knee meets both straight parts without a step. With slopeFactor 0.75 it gives 0 dB
@@ -32,6 +84,14 @@
 
 void CompModule::prepare (double newSampleRate) noexcept
 {
+    if (diagnosticsEnabled)
+    {
+        inputReportsLeft = maxReports;
+        factorReportsLeft = maxReports;
+        if (! std::isfinite (newSampleRate) || newSampleRate <= 0.0)
+            std::fprintf (stderr, "CompModule: unusable sample rate of %g Hz\n", newSampleRate);
+    }
+
     sampleRate = newSampleRate;
     fastEnvelope.value = 0.0;
     slowEnvelope.value = 0.0;
@@ -47,6 +107,10 @@
     // silence.
     const int numChannels = std::clamp (channelCount, 0, 2);
 
+    // Non-finite state lasts until prepare, so only the block in which it appears is reported.
+    const bool envelopesWereFinite = envelopesAreFinite (*this);
+    const bool gainWasFinite = std::isfinite (smoothedGainDb);
+
     fastEnvelope.setCoefficients (attackReleaseCoefficients (0.5, 30.0, sampleRate));
     slowEnvelope.setCoefficients (attackReleaseCoefficients (25.0, 250.0, sampleRate));
     levelEnvelope.setCoefficients (attackReleaseCoefficients (3.0, releaseMs, sampleRate));
@@ -61,13 +125,23 @@
     const double ceiling = std::pow (10.0, ceilingDb * 0.05);
     const double smoothing = std::exp (-1.0 / (sampleRate * 0.002));
 
+    const bool factorsUsable = std::isfinite (makeUp) && std::isfinite (ceiling) && ceiling > 0.0;
+    if (diagnosticsEnabled && ! factorsUsable && takeReport (factorReportsLeft))
+        reportSettings (*this, "unusable make-up or ceiling");
+
+    BadInput badInput;
     double largestLift = 0.0, largestGate = 0.0, largestCompression = 0.0;
 
     for (int n = 0; n < sampleCount; ++n)
     {
         double u = 0.0;
         for (int c = 0; c < numChannels; ++c)
+        {
+            // std::max drops a NaN and the sample is overwritten below, so it is checked here.
+            if (diagnosticsEnabled)
+                badInput.check (c, n, channels[c][n]);
             u = std::max (u, std::abs (channels[c][n]));
+        }
 
         const double w = toDb (levelEnvelope.step (u));
         slowEnvelope.step (u);
@@ -99,6 +173,18 @@
             channels[c][n] = ceilingStages[(size_t) c].process (k * channels[c][n] / ceiling) * ceiling;
     }
 
+    if (diagnosticsEnabled)
+    {
+        if (badInput.count > 0 && takeReport (inputReportsLeft))
+            std::fprintf (stderr, "CompModule: non-finite input (%d in a block of %d samples), first %g on channel %d at sample %d\n",
+                          badInput.count, sampleCount, badInput.value, badInput.channel, badInput.sample);
+        if (envelopesWereFinite && ! envelopesAreFinite (*this))
+            std::fprintf (stderr, "CompModule: non-finite envelope (fast %g, slow %g, level %g), read as silence until prepare\n",
+                          fastEnvelope.value, slowEnvelope.value, levelEnvelope.value);
+        if (gainWasFinite && ! std::isfinite (smoothedGainDb))
+            reportSettings (*this, "non-finite smoothed gain until prepare");
+    }
+
     liftDb = largestLift;
     gateReductionDb = largestGate;
     compressionDb = largestCompression;
